Some WAV writers store the extensible form of the fmt chunk, where the tag field holds 0xFFFE and the real format is given by the SubFormat GUID later in the chunk. WavFormatTag reports 0xFFFE for such a file, so a G.723.1 recording stored this way is not recognised as G.723.1. WavFormatTag should report the format that the GUID stands for, such as 0x0042 for G.723.1 or 0x0001 for PCM. If the GUID does not stand for a plain format tag, or the extension is missing or cut short, the result should stay 0xFFFE. Files with an ordinary tag must give the same result as today.

WavFormatTag asks FindFmt for a fmt body with at least two bytes present, joins those two bytes into a little-endian number and returns it, or returns -1 when there is no such body. That is right for a chunk whose first field names the format directly. It is not enough for the extensible form, where this field is always 0xFFFE and only says that the format is described further on.

The caller in tools/audio_input.cpp compares the result with kWavFormatG7231, which is 0x0042. Take a file whose fmt body starts with FE FF, has a cbSize of 22 and has a SubFormat GUID starting with 42 00, followed by the usual fourteen bytes. The present code returns 65534 for it, so the comparison fails although the data is G.723.1. With the new code the result is 66, which is 0x0042, and the comparison succeeds. A body that starts with 42 00 directly gives 66 both before and after.

The SubFormat GUID is sixteen bytes long and starts at offset 24 of the fmt body. When it stands for an ordinary format tag, its first two bytes are that tag and the other fourteen are a fixed sequence. I compare those fourteen bytes before I trust the first two. Other GUIDs exist for formats that have no plain tag, and their leading bytes can look like a small tag by accident. Without the comparison, a GUID that starts with 01 00 but has a different tail would be reported as PCM, which is worse than reporting 0xFFFE.

The extension is 22 bytes and follows the 18 bytes that end with cbSize, so the complete body takes 40 bytes. FindFmt already takes the number of bytes that must be present, and its comment promises 0 when they are not there. I therefore call it a second time with 40 once the tag turns out to be 0xFFFE. The alternative is to ask for 40 bytes at the start, but that would turn every 16-byte or 18-byte fmt chunk into a -1. Another is to have FindFmt also return the body length, which changes its signature for a need that a second call meets.

Three situations leave the tag unresolved: the 40 bytes are not all there, cbSize is below 22, or the GUID tail does not match. In each of them I return 0xFFFE, which is what the function gives today. Returning -1 would be wrong, because the header documents that value as meaning that the bytes do not hold a WAVE fmt chunk, and here one has been found. The first situation also depends on how many bytes the caller reads from the start of the file, so it still has to be checked that audio_input.cpp normally reads past the whole fmt chunk.

Other results change besides the G.723.1 one. An extensible PCM file now gives 1 where it gave 65534. That does not disturb the comparison in audio_input.cpp, since neither number equals 0x0042. It does fit the documented purpose of the function better, because a caller that asks for the format tag wants to know the format of the data. The new constants stay local to this source file, because no caller needs to know about 0xFFFE in order to use the result.

I need to read three little-endian 16-bit fields: the tag, cbSize and the start of the GUID. A small Get16 next to Get32 covers all of them and replaces the inline shift in WavFormatTag. The GUID tail is a plain byte comparison, so std::memcmp from the standard library is sufficient and there is no alignment question, as there would be with a struct laid over the buffer.

A test should build an extensible header by hand and expect 0x0042 and 0x0001 for the two matching GUIDs. It should then change one byte of the tail, lower cbSize to 0, and pass one byte less than the end of the fmt body, expecting 0xFFFE each time. An ordinary PCM header and an ordinary G.723.1 header should still give 0x0001 and 0x0042, and bytes without a fmt chunk should still give -1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/wav_header.h"
+
+#include <cstring>
 
 namespace mervox_tool {
 
@@ -20,6 +22,10 @@
 
 void PutTag(std::vector<uint8_t> *b, const char *tag) {
   for (int i = 0; i < 4; i++) b->push_back(static_cast<uint8_t>(tag[i]));
+}
+
+uint16_t Get16(const uint8_t *p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 uint32_t Get32(const uint8_t *p) {
@@ -68,6 +74,18 @@
 
 namespace {
 
+// The extensible form of the fmt chunk: its tag field only says that the
+// format is given by the SubFormat GUID in the extension after cbSize.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtBytes = 40;  // the fmt body with the extension
+constexpr size_t kCbSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;    // the least cbSize of this form
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID that stands for a plain format tag is the tag, then these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The offset of the fmt chunk's body in the file's first n bytes, with at
 // least need bytes of it there; 0 if there is none.
 size_t FindFmt(const uint8_t *head, size_t n, size_t need) {
@@ -88,11 +106,25 @@
   return 0;
 }
 
+// The format tag that the SubFormat of an extensible fmt body stands for, or
+// kFormatExtensible if it stands for none. fmt has kExtensibleFmtBytes bytes.
+uint16_t SubFormatTag(const uint8_t *fmt) {
+  if (Get16(fmt + kCbSizeAt) < kExtensionBytes) return kFormatExtensible;
+  const uint8_t *guid = fmt + kSubFormatAt;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatExtensible;
+  return Get16(guid);
+}
+
 }  // namespace
 
 int WavFormatTag(const uint8_t *head, size_t n) {
   const size_t fmt = FindFmt(head, n, 2);
-  return fmt ? head[fmt] | head[fmt + 1] << 8 : -1;
+  if (!fmt) return -1;
+  const uint16_t tag = Get16(head + fmt);
+  if (tag != kFormatExtensible) return tag;
+  // Without the whole extension the tag field is all there is to report.
+  const size_t ext = FindFmt(head, n, kExtensibleFmtBytes);
+  return ext ? SubFormatTag(head + ext) : tag;
 }
 
 long long WavSampleRate(const uint8_t *head, size_t n) {
